The meeting dialog tests check the conflict question only when the answer is No. One test scripts a Yes, but for a participant who has no conflict, so the Yes is never used, and a wrongly asked question would go unnoticed. Please cover adding a conflicting participant on Yes, a No to the very first participant (the date and times must stay open), and a participant entered twice. Also show that another hour, another date or another user's appointment raises no question. Double bookings depend on this behaviour. The program itself must not change.

The weakness is in the test where BOB's 09:30-10:30 appointment overlaps a 09:00-10:00 meeting. It answers No for BOB, checks the question, then calls `messages_.AnswerNext(true)` and enters CAROL. CAROL has no appointment that morning, so no question should come up for her. The scripted Yes therefore stays in the queue, and the branch that adds a participant despite a conflict is never exercised.

The leftover Yes also hides a possible fault. If the dialog asked about CAROL by mistake, the Yes would answer that question and she would be added. The record comparison that follows would then still match, because it expects CAROL's row anyway. The log is examined after BOB but not after CAROL, so the test would pass with a wrong question in it.

What the program promises is clear enough to test. `NoConflict` is documented to return false when an appointment of the user on that date overlaps and the user declined to add it anyway. `SaveMeeting` writes the appointment and then freezes the date and times, and it returns false after a declined conflict, when nothing was written. A Yes must therefore write and freeze, and a No must do neither.

For the existing test, I remove the queued Yes before CAROL and check the number of questions again after her. `ScriptedMessages` answers an unscripted question with No and records it. If CAROL were asked by mistake, she would now be skipped and the log would hold two entries instead of one, so both checks would fail.

Take the sequence BOB with No, then CAROL. Under the present lines the log has size 1 after BOB, the queue holds one unused true after CAROL, and the records are Dentist for BOB and Budget for AL and CAROL. With my lines the records are the same, but the queue is empty at the end and the log size of 1 is confirmed a second time.

The Yes gets its own test, with BOB as the first participant. One question is expected, and afterwards `Meeting Date`, `Start Time` and `End Time` must be disabled, because his record is the first one written. AL follows without a question. The day then holds "BOB 09:30-10:30 Dentist", "BOB 09:00-10:00 Budget" and "AL 09:00-10:00 Budget". This shows that the old appointment stays and the new one is added beside it.

I could have kept the queued Yes and simply entered BOB a second time in the existing test. That would cover the branch, but AL would already have frozen the fields by then, so the test could not show that a Yes freezes them. The existing test name also speaks only of a No. A separate test keeps each name true and makes a failure easier to place.

The mirror case is a No to the first participant. The existing refusal cases check that an entry refused with a message leaves the three fields enabled, but a declined question is a different way of writing nothing. In the new test BOB is declined for 12 March, the fields must still be enabled, and the meeting is moved to 13 March at 11:00-11:30. BOB has no appointment there, so he is added without a second question and the fields freeze.

In that test I type both times again after the No instead of relying on what the fields hold. `Type` clears a field before typing, so the result does not depend on whether the times were already completed to the form "09:00". The reason is not typed again. The existing test already relies on it surviving a declined participant, since CAROL gets "Budget" after BOB's No.

A participant entered twice is an easy slip at the keyboard, and the record that the dialog has just written has to count as a conflict. I enter AL, then CAROL, then AL again. CAROL comes in between so that the table's current record is probably hers and not AL's when AL is checked again. On No, AL keeps one record; on a further Yes he has two, and the log holds two questions.

The opposite error is a question that should not be asked. One test sets up three near misses for a 09:00-10:00 meeting on 12 March: BOB at 14:00 that day, CAROL at 09:30 on the next day, and DAN at 09:30 on the same day. BOB, CAROL and AL must all be added with an empty log. DAN is entered last and must be asked, which shows that his row really overlaps the meeting.

I leave out appointments that only touch the meeting, such as one starting at exactly 10:00. The documented rule says "overlaps" and does not say how equal limits are treated, so an expectation there would be a guess. The hour used for BOB is far enough away that any reading of the rule gives the same answer.

Several tests now need the same two checks, so I put them into the fixture. `ExpectDateAndTimes` takes the expected enabled state and a label, and it replaces both existing loops over the three field names without losing a field or the failure text. `ExpectConflictQuestions` compares the size of the whole log, the question texts and every title. An unexpected message or tone therefore also fails it, and the wording is written once.

The old check used `ASSERT_EQ` on the log size because the next lines index `log()[0]`. The helper iterates over the log instead, so `EXPECT_EQ` is safe there and the remaining checks still run after a failure. Each new test keeps the `ASSERT_NE` on the dialog before using it, because `OpenMeeting` can return null. No program code changes, and all expectations follow from the documented behaviour of `NoConflict` and `SaveMeeting`.

@@ -1,5 +1,6 @@
 // The "Create Meeting" dialog: one appointment per participant through the
-// day view's checks, the conflict question, and the frozen date and times.
+// day view's checks, the conflict question with both its answers, and the
+// frozen date and times.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -41,6 +42,24 @@
   static void Next(QWidget* dialog, const char* user) {
     Type(Field(dialog, "User ID"), user);
     Press(dialog, "Next User");
+  }
+
+  // Expects the date and both times to be open for entry, or all three to be frozen. `when` names
+  // the step in a failure.
+  static void ExpectDateAndTimes(QWidget* dialog, bool open, const char* when) {
+    for (const char* field : {"Meeting Date", "Start Time", "End Time"}) {
+      EXPECT_EQ(Field(dialog, field)->isEnabled(), open) << when << " " << field;
+    }
+  }
+
+  // Expects the log to hold `count` conflict questions and nothing else.
+  void ExpectConflictQuestions(size_t count, const char* when) const {
+    EXPECT_EQ(messages_.log().size(), count) << when;
+    const QString text = "This appointment creates a conflict\rDo you wish to add it anyway?";
+    EXPECT_EQ(messages_.QuestionTexts(), std::vector<QString>(count, text)) << when;
+    for (const auto& entry : messages_.log()) {
+      EXPECT_EQ(entry.title, "Appointment Conflict") << when;
+    }
   }
 };
 
@@ -72,12 +91,29 @@
     EXPECT_EQ(messages_.MessageTexts(), std::vector<QString>{c.message}) << c.message;
     // The User ID entry is emptied even when the participant is refused.
     EXPECT_EQ(Field(dialog, "User ID")->text(), "") << c.message;
-    for (const char* field : {"Meeting Date", "Start Time", "End Time"}) {
-      EXPECT_TRUE(Field(dialog, field)->isEnabled()) << c.message << " " << field;
-    }
+    ExpectDateAndTimes(dialog, true, c.message);
   }
   // After five refusals, still no record.
   EXPECT_TRUE(Records().empty());
+}
+
+// A declined conflict writes nothing either, so it freezes nothing.
+TEST_F(Meetings, ANoToTheFirstParticipantLeavesTheDateAndTimesOpen) {
+  Put({"BOB", kMarch12, "09:30", "10:30", "Dentist", ""});
+  QWidget* dialog = OpenMeeting();
+  ASSERT_NE(dialog, nullptr);
+  Fill(dialog, "031201", "0900", "1000", "Budget");
+  messages_.AnswerNext(false);
+  Next(dialog, "BOB");
+  ExpectConflictQuestions(1, "BOB on the 12th");
+  ExpectDateAndTimes(dialog, true, "BOB on the 12th");
+  // The meeting moves to the next day, where BOB is free: no second question.
+  Fill(dialog, "031301", "1100", "1130");
+  Next(dialog, "BOB");
+  ExpectConflictQuestions(1, "BOB on the 13th");
+  ExpectDateAndTimes(dialog, false, "BOB on the 13th");
+  EXPECT_EQ(On(kMarch12), std::vector<std::string>{"BOB 09:30-10:30 Dentist"});
+  EXPECT_EQ(On(kMarch12.addDays(1)), std::vector<std::string>{"BOB 11:00-11:30 Budget"});
 }
 
 TEST_F(Meetings, HoursOf24PassAndAShortTimeIsCompletedFirst) {
@@ -109,9 +145,7 @@
   // The note is typed once, before the first participant, yet every record gets it.
   QTest::keyClicks(dialog->findChild<QPlainTextEdit*>("Note"), "Bring figures");
   Next(dialog, "AL");
-  for (const char* field : {"Meeting Date", "Start Time", "End Time"}) {
-    EXPECT_FALSE(Field(dialog, field)->isEnabled()) << field;
-  }
+  ExpectDateAndTimes(dialog, false, "AL");
   EXPECT_EQ(Field(dialog, "Meeting Date")->text(), "03/12/01");
   // A click on a frozen field does not take the keys; the reason may differ.
   for (const char* field : {"Meeting Date", "Start Time"}) {
@@ -135,6 +169,28 @@
   EXPECT_EQ(Field(dialog, "User ID")->text(), "");
 }
 
+TEST_F(Meetings, OnlyAnOverlapOfTheSameUserOnTheSameDateRaisesTheQuestion) {
+  // BOB's appointment is at another hour, CAROL's on another date, and DAN's is no concern of AL.
+  Put({"BOB", kMarch12, "14:00", "15:00", "Dentist", ""});
+  Put({"CAROL", kMarch12.addDays(1), "09:30", "10:30", "Dentist", ""});
+  Put({"DAN", kMarch12, "09:30", "10:30", "Dentist", ""});
+  QWidget* dialog = OpenMeeting();
+  ASSERT_NE(dialog, nullptr);
+  Fill(dialog, "031201", "0900", "1000", "Budget");
+  for (const char* user : {"BOB", "CAROL", "AL"}) {
+    Next(dialog, user);
+    ExpectConflictQuestions(0, user);
+  }
+  // DAN himself is asked, so his appointment does overlap the meeting.
+  messages_.AnswerNext(false);
+  Next(dialog, "DAN");
+  ExpectConflictQuestions(1, "DAN");
+  EXPECT_EQ(On(kMarch12),
+            (std::vector<std::string>{"BOB 14:00-15:00 Dentist", "DAN 09:30-10:30 Dentist",
+                                      "BOB 09:00-10:00 Budget", "CAROL 09:00-10:00 Budget",
+                                      "AL 09:00-10:00 Budget"}));
+}
+
 TEST_F(Meetings, AConflictingParticipantIsAskedAndSkippedOnNo) {
   // BOB's 09:30-10:30 overlaps the meeting's 09:00-10:00, so adding him raises the question.
   Put({"BOB", kMarch12, "09:30", "10:30", "Dentist", ""});
@@ -145,18 +201,56 @@
   // Queues No for the next question. AL gets no question, so the No answers BOB's.
   messages_.AnswerNext(false);
   Next(dialog, "BOB");
-  ASSERT_EQ(messages_.log().size(), 1u);
-  EXPECT_EQ(messages_.log()[0].title, "Appointment Conflict");
-  EXPECT_EQ(messages_.log()[0].text,
-            "This appointment creates a conflict\rDo you wish to add it anyway?");
+  ExpectConflictQuestions(1, "BOB");
   // A skipped participant's ID is still cleared for the next entry.
   EXPECT_EQ(Field(dialog, "User ID")->text(), "");
-  messages_.AnswerNext(true);
+  // No answer is queued for CAROL: a question asked by mistake would be counted and skip her.
   Next(dialog, "CAROL");
+  ExpectConflictQuestions(1, "CAROL");
   // BOB has only his own row because No skipped him. CAROL, free that morning, is added.
   EXPECT_EQ(On(kMarch12),
             (std::vector<std::string>{"BOB 09:30-10:30 Dentist", "AL 09:00-10:00 Budget",
                                       "CAROL 09:00-10:00 Budget"}));
+}
+
+TEST_F(Meetings, AConflictingParticipantIsAddedOnYesBesideTheOldAppointment) {
+  Put({"BOB", kMarch12, "09:30", "10:30", "Dentist", ""});
+  QWidget* dialog = OpenMeeting();
+  ASSERT_NE(dialog, nullptr);
+  Fill(dialog, "031201", "0900", "1000", "Budget");
+  // BOB comes first, so it is the record written on Yes that freezes the date and times.
+  messages_.AnswerNext(true);
+  Next(dialog, "BOB");
+  ExpectConflictQuestions(1, "BOB");
+  ExpectDateAndTimes(dialog, false, "BOB");
+  EXPECT_EQ(Field(dialog, "User ID")->text(), "");
+  Next(dialog, "AL");
+  ExpectConflictQuestions(1, "AL");
+  EXPECT_EQ(On(kMarch12),
+            (std::vector<std::string>{"BOB 09:30-10:30 Dentist", "BOB 09:00-10:00 Budget",
+                                      "AL 09:00-10:00 Budget"}));
+}
+
+TEST_F(Meetings, AParticipantEnteredTwiceConflictsWithTheMeetingItself) {
+  QWidget* dialog = OpenMeeting();
+  ASSERT_NE(dialog, nullptr);
+  Fill(dialog, "031201", "0900", "1000", "Budget");
+  Next(dialog, "AL");
+  Next(dialog, "CAROL");
+  ExpectConflictQuestions(0, "first entries");
+  // On No the second entry adds nothing.
+  messages_.AnswerNext(false);
+  Next(dialog, "AL");
+  ExpectConflictQuestions(1, "AL again");
+  EXPECT_EQ(On(kMarch12),
+            (std::vector<std::string>{"AL 09:00-10:00 Budget", "CAROL 09:00-10:00 Budget"}));
+  // On Yes AL has the meeting twice.
+  messages_.AnswerNext(true);
+  Next(dialog, "AL");
+  ExpectConflictQuestions(2, "AL a third time");
+  EXPECT_EQ(On(kMarch12),
+            (std::vector<std::string>{"AL 09:00-10:00 Budget", "CAROL 09:00-10:00 Budget",
+                                      "AL 09:00-10:00 Budget"}));
 }
 
 TEST_F(Meetings, CopyAndPasteMoveTheNotesTextThroughTheClipboard) {
